UpdatesRunOnlyWhileRunningAndStopWithCleanup spells out the same clear, step and check sequence after entering, after exiting and after cleanup. A forgotten clear would let stale entries into a check. State that sequence once, so the test reads as life cycle steps, with its checks unchanged.

The test moves one node through its life cycle and asks after each stage whether a single scheduler update reaches it. After onEnter, after onExit and after cleanup it does this with the same two statements, log.clear() and scheduler->update(0.1f), followed by a check on log. The clear matters because the life cycle calls themselves probably write to the same log. If someone adds a stage and forgets the clear, the check sees old entries as well as the ones from the update.

I put the two statements into a local lambda, logOfOneUpdate, which clears the log, steps the scheduler once and returns a copy of the log. A local lambda fits better than a fixture member, because log and scheduler are both locals of this test and the lambda can capture them by reference. Moving them into the fixture would affect tests that have no use for them.

The very first update stays written out. Nothing clears the log before it today, so its "not running: paused" check also fails if scheduleUpdate itself logs something. Sending that step through the lambda would erase such an entry and weaken the check, so the comment on the lambda gives this reason.

The results stay the same. Suppose the log holds one leftover entry after onEnter. Today the clear empties it, the update adds "n.update", and the comparison sees exactly that one string; with the lambda the returned vector holds the same one string. After onExit the update adds nothing, so log.empty() is true today and logOfOneUpdate().empty() is true as well. The "exited: paused" message stays on its check, and cleanup still happens before the last update while the node is running. No new test is needed, since these same assertions pin the behaviour. Each use must call the lambda only once, because every call steps the director's scheduler by another 0.1 seconds.

@@ -364,6 +364,13 @@
   // This scheduler belongs to the director and outlives the test, so the node must leave nothing
   // running on it.
   Scheduler* scheduler = Director::getInstance()->getScheduler();
+  // Steps the scheduler once and returns what was logged during that update alone. The first update
+  // below does without it, so that its check also covers what scheduling itself might log.
+  auto logOfOneUpdate = [&] {
+    log.clear();
+    scheduler->update(0.1f);
+    return log;
+  };
   auto* n = LifeRecorder::create(&log, "n");
   // Scheduling before the node has entered registers the update as paused; onEnter is what resumes
   // it.
@@ -371,20 +378,14 @@
   scheduler->update(0.1f);
   EXPECT_TRUE(log.empty()) << "not running: paused";
   n->onEnter();
-  log.clear();
-  scheduler->update(0.1f);
-  EXPECT_EQ(std::vector<std::string>{"n.update"}, log);
+  EXPECT_EQ(std::vector<std::string>{"n.update"}, logOfOneUpdate());
   n->onExit();
-  log.clear();
-  scheduler->update(0.1f);
-  EXPECT_TRUE(log.empty()) << "exited: paused";
+  EXPECT_TRUE(logOfOneUpdate().empty()) << "exited: paused";
   n->onEnter();
   // Cleanup happens while the node is still running, so the silence that follows comes from the
   // update being removed and not from a pause.
   n->cleanup();
-  log.clear();
-  scheduler->update(0.1f);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(logOfOneUpdate().empty());
   n->onExit();
 }
 
